The "off" checks in the plug-in switching tests can pass for the wrong reason. A plug-in counts as stopped in a session even when that session's host gives no answer, so a crashed or missing host looks like a successful stop. A plug-in should count as off only when both hosts answer and say it is not running. The tests should also establish that both controlled plug-ins are off before any setting is written. A failed wait should say what was last seen, and a test should pin down the case of a killed host.

WaitForState is the check by which these tests decide that a controlled plug-in has been switched on or off. It combines three facts: the "Disabled" value in the registry, whether the plug-in runs in the session 0 host, and whether it runs in the user session's host. The last two come from Running, which sends a query and returns true for a status of 3 or 4. Everything else is false, and that is where the trouble lies.

The query goes through Send, which returns the host's return code when the message was answered, and -1000 minus the send result when it was not. Running folds both cases into one boolean. A host that says "not running" and a host that says nothing at all both give false, and WaitForState with enabled set to false accepts false from either of them.

Take Alpha with "Disabled" at 1, the session 0 host alive, and the user session's host killed. The messaging library's result for a missing server is 3, so the query for kUserHost gives -1003. Under the present code, Running compares -1003 with 3 and 4 and returns false, which equals enabled, so WaitForState returns true on its first poll. The test then reports a clean stop in a session where no host exists.

The opposite direction is sound already. When enabled is true, both calls to Running must return true, and only a real answer of 3 or 4 does that. So the weakness is limited to the "off" checks, but those are half of what these tests are about: a plug-in that brings its host down while being stopped would satisfy them.

The cause is that a yes/no value cannot hold three outcomes. I therefore give the query result a type with three values, PluginState, and a small function, StateFromQuery, that maps a status to it. A status of -1000 or below is kNoAnswer, 3 and 4 are kRunning, and any other status is kStopped. WaitForState then asks for kRunning or kStopped from both hosts, and kNoAnswer matches neither.

With the same killed host, -1003 now becomes kNoAnswer. That differs from the wanted kStopped, so the condition stays false on each poll and the wait ends in failure. For a status of 4, nothing changes in the verdict: it maps to kRunning, which satisfies an "on" check and fails an "off" check, just as before.

I considered keeping Running and adding a WaitForChannel call before each "off" check. That only shows that a server existed a moment earlier, and the host could still go away before the query. It would also have to be repeated at each place that checks for "off". Judging the very answer that the check relies on leaves no such gap and keeps the callers as they are.

The boundary needs some care. I do not want to treat every negative status as a failed send, because a host's own return code could probably be negative as well. The send failures documented for the library are non-zero and positive, so after the subtraction they all lie below -1000. Comparing with -1000 therefore follows the convention of Send and does not guess at the host's codes.

A stricter check can also fail more often, so the failure has to explain itself. At present WaitForState returns a plain bool, and a failure does not say which of the three facts was wrong. I make it return a testing::AssertionResult that carries the last "Disabled" value and the raw query result from each host. EXPECT_TRUE and ASSERT_TRUE accept that type, so existing uses that stream a log after it still compile. A reader who sees -1003 for session 2 knows at once that the host did not answer.

To report these values consistently, each poll reads all three, whereas the present expression stops at the first mismatch. That costs a few extra queries while the registry value is still on its way. In return, the message describes one poll and does not mix values from different ones. The wait keeps a default limit of 10000 ms, which is also the default of WaitFor, and it gains an optional limit so that a test that expects failure need not wait that long.

The same reasoning applies to the start of a test. The hosts are taken to be ready once their channels run, and nothing there confirms that the controlled plug-ins really are off. The code that starts the two hosts stands once in StartAll and once more in the test where the plug-in shares the store's host. I move it into StartControlledHosts, which waits for both channels and then requires that Alpha and Beta are off according to both hosts. With that baseline, a later "on" is a change that the test has caused.

StartControlledHosts uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Both places that call it in passing, as well as the new test, therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the calling function stops too. The helper also records the pid of the user session's host in userHostPid_, because the new test has to kill exactly that process. In the shared-host test the helper runs before the store starts, just as the lines it replaces do. The control channel is probably independent of the store, since that test already waits for both channels at that point.

Two tests should pin the behaviour. The first is a plain table over StateFromQuery: 3 and 4 are running, 0 and 1 are stopped, and the failures for a missing server, a time-out, a denied access and the Windows error 109 are no answer. It needs no process and fixes the mapping by itself. Without it, a mistake in the boundary would show only as an obscure failure in the slow tests.

The second test works with real hosts. It starts both, kills the one in the user session and waits for its end, then looks at Alpha and Beta. For each it expects "Disabled" still at 1, kStopped from the session 0 host and kNoAnswer from the killed one. It then expects WaitForState to fail for "off" as well as for "on", each with a limit of 500 ms. The "off" expectation is the one that the present WaitForState would not meet. The check on the session 0 host shows that the refusal comes from the missing answer alone.

@@ -2,7 +2,8 @@
 // in the service family's host, and the controlled test plug-ins in hosts of family 8, host id 2,
 // in session 0 and in the user session 2. Settings written through the client library switch the
 // plug-ins' "Disabled" values and start and stop them in both hosts; the store killed and started
-// again is followed. And the decision table of one controlled plug-in.
+// again is followed. A plug-in counts as off only when both hosts say so; a killed host says
+// nothing. And the decision table of one controlled plug-in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,22 @@
 constexpr char kUserHost[] = "TOLMHoster_8_2_2";
 constexpr char16_t kInstanceKey[] = u"SOFTWARE\\Norvane\\TOLM\\ZENDRA\\Instance";
 
+// What a host says of a plug-in. A query that was not answered gives -1000 - the send result;
+// any other status is the host's own answer, of which 3 and 4 mean that the plug-in runs.
+enum class PluginState { kNoAnswer, kStopped, kRunning };
+
+PluginState StateFromQuery(int status) {
+  if (status <= -1000) return PluginState::kNoAnswer;
+  return status == 3 || status == 4 ? PluginState::kRunning : PluginState::kStopped;
+}
+
+TEST(PluginStateTest, AFailedSendIsNoAnswer) {
+  for (int status : {3, 4}) EXPECT_EQ(StateFromQuery(status), PluginState::kRunning) << status;
+  for (int status : {0, 1}) EXPECT_EQ(StateFromQuery(status), PluginState::kStopped) << status;
+  for (int failure : {BEXLO_NO_SUCH_SERVER, BEXLO_TIMEOUT, BEXLO_ACCESS_DENIED, 109})
+    EXPECT_EQ(StateFromQuery(-1000 - failure), PluginState::kNoAnswer) << failure;
+}
+
 class FostrelTest : public store_test::StoreTest {
  protected:
   void SetUp() override {
@@ -80,14 +97,22 @@
     StoreTest::TearDown();
   }
 
+  // The two hosts of the controlled plug-ins; both have answered that the plug-ins are off.
+  void StartControlledHosts() {
+    StartGarrow({"-app", "-pointappfamily:8", "-hosterid:2"});
+    userHostPid_ =
+        StartGarrow({"-app", "-pointappfamily:8", "-hosterid:2"}, kUser, {"TOLM_SESSION_ID=2"});
+    ASSERT_TRUE(WaitForChannel(kSessionHost));
+    ASSERT_TRUE(WaitForChannel(kUserHost, 30000, BEXLO_SCOPE_USER_SESSION));
+    for (const char16_t* name : {u"Alpha", u"Beta"})
+      ASSERT_TRUE(WaitForState(name, false)) << ReadLog(u"Hoster");
+  }
+
   // The store, the two hosts of the controlled plug-ins and Fostrel's host; Fostrel has read the
   // (missing) list once.
   void StartAll() {
     storePid_ = StartStoreMarked();
-    StartGarrow({"-app", "-pointappfamily:8", "-hosterid:2"});
-    StartGarrow({"-app", "-pointappfamily:8", "-hosterid:2"}, kUser, {"TOLM_SESSION_ID=2"});
-    ASSERT_TRUE(WaitForChannel(kSessionHost));
-    ASSERT_TRUE(WaitForChannel(kUserHost, 30000, BEXLO_SCOPE_USER_SESSION));
+    ASSERT_NO_FATAL_FAILURE(StartControlledHosts());
     StartGarrow({"-app", "-hosterid:1"});
     ASSERT_EQ(WaitForQuery("TOLMHoster_100_1_0", u"Fostrel", 4, 30000), 4)
         << ReadLog(u"Fostrel") << ReadLog(u"Hoster");
@@ -145,22 +170,33 @@
   static int Query(const char* channel, const std::u16string& name, int scope) {
     return Send(channel, 4, NamePayload(name), nullptr, scope);
   }
-  static bool Running(const char* channel, const std::u16string& name, int scope) {
-    int status = Query(channel, name, scope);
-    return status == 3 || status == 4;
-  }
-  // Enabled in the registry and running in both sessions' hosts (or disabled and running in
-  // neither); waits for it.
-  static bool WaitForState(const std::u16string& name, bool enabled) {
-    return WaitFor([&] {
-      return Disabled(name) == std::optional<uint32_t>(enabled ? 0 : 1) &&
-             Running(kSessionHost, name, 0) == enabled &&
-             Running(kUserHost, name, BEXLO_SCOPE_USER_SESSION) == enabled;
-    });
+  // Enabled in the registry and running in both sessions' hosts (or disabled and stopped in both);
+  // waits for it. Both hosts must answer: one that does not is in neither state. A failure tells
+  // what the last poll saw.
+  static ::testing::AssertionResult WaitForState(const std::u16string& name, bool enabled,
+                                                 int timeoutMs = 10000) {
+    const PluginState wanted = enabled ? PluginState::kRunning : PluginState::kStopped;
+    std::optional<uint32_t> disabled;
+    int sessionStatus = 0;
+    int userStatus = 0;
+    bool reached = WaitFor(
+        [&] {
+          disabled = Disabled(name);
+          sessionStatus = Query(kSessionHost, name, BEXLO_SCOPE_MACHINE);
+          userStatus = Query(kUserHost, name, BEXLO_SCOPE_USER_SESSION);
+          return disabled == std::optional<uint32_t>(enabled ? 0 : 1) &&
+                 StateFromQuery(sessionStatus) == wanted && StateFromQuery(userStatus) == wanted;
+        },
+        timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last seen: Disabled " << (disabled ? std::to_string(*disabled) : "missing")
+           << ", query in session 0: " << sessionStatus << ", in session 2: " << userStatus << "\n";
   }
 
   TolmZendraHandle writer_ = nullptr;
   pid_t storePid_ = -1;
+  pid_t userHostPid_ = -1;  // the controlled plug-ins' host in the user session
 };
 
 TEST_F(FostrelTest, TheListAndTheActivationSettingsSwitchPluginsInEverySession) {
@@ -261,10 +297,7 @@
 TEST_F(FostrelTest, InTheStoresOwnHostItStartsAfterTheStore) {
   // As the run command registers it: in the service family's host, depending on the store.
   Register(100, {u"Fostrel", u"Fostrel", WindowsPath(FOSTREL_PATH), 0, {}, {}, {u"100\\Zendra"}});
-  StartGarrow({"-app", "-pointappfamily:8", "-hosterid:2"});
-  StartGarrow({"-app", "-pointappfamily:8", "-hosterid:2"}, kUser, {"TOLM_SESSION_ID=2"});
-  ASSERT_TRUE(WaitForChannel(kSessionHost));
-  ASSERT_TRUE(WaitForChannel(kUserHost, 30000, BEXLO_SCOPE_USER_SESSION));
+  ASSERT_NO_FATAL_FAILURE(StartControlledHosts());
   storePid_ = StartStoreMarked();
   ASSERT_EQ(WaitForQuery(store_test::kHostChannel, u"Fostrel", 4, 30000), 4)
       << ReadLog(u"Fostrel") << ReadLog(u"Hoster");
@@ -278,4 +311,21 @@
   EXPECT_EQ(StopStore(storePid_), 0);
 }
 
+TEST_F(FostrelTest, APluginOfAKilledHostIsNeitherOnNorOff) {
+  ASSERT_NO_FATAL_FAILURE(StartControlledHosts());
+  ASSERT_GT(userHostPid_, 0);
+  ASSERT_EQ(::kill(userHostPid_, SIGKILL), 0);
+  EXPECT_EQ(WaitGarrow(userHostPid_, 10000), 128 + SIGKILL);
+  for (const char16_t* name : {u"Alpha", u"Beta"}) {
+    // The registry and session 0's host still say off; only the killed host's answer is missing.
+    EXPECT_EQ(Disabled(name), std::optional<uint32_t>(1));
+    EXPECT_EQ(StateFromQuery(Query(kSessionHost, name, BEXLO_SCOPE_MACHINE)),
+              PluginState::kStopped);
+    EXPECT_EQ(StateFromQuery(Query(kUserHost, name, BEXLO_SCOPE_USER_SESSION)),
+              PluginState::kNoAnswer);
+    EXPECT_FALSE(WaitForState(name, false, 500));
+    EXPECT_FALSE(WaitForState(name, true, 500));
+  }
+}
+
 }  // namespace
